Several rules in the DXCC lookup are written in a style that is hard to read. The shape comparison is a nested conditional inside an if. The checks on prefix characters, on the entity number and on bare prefixes are compressed loops. The rule for choosing between two slash parts sits inside the lookup, with its comments split in two. Please restyle these places so that each rule reads as a plain statement with its explanation beside it. Which lines load, which are counted as bad and which entity a call gets must stay exactly the same.

This is a readability change, so the first thing I settle is what must not move. The rest of the program loads a table with LoadDxccTable, picks the file with DxccPath and asks for an entity with LookupDxcc. Those signatures and their results stay as they are. Everything I introduce is a small helper in the file's unnamed namespace, so no other file has to know about it.

The worst spot is MatchesShape. Its loop holds an if whose condition is two chained conditional operators, and each arm is the negation of what the shape character means. The reader has to see that the '@' arm yields !IsLetter, the '#' arm yields !IsDigit and the last arm yields !=, and then that a true result leads to return false. The rule itself is simple, but the code states it backwards.

I want that rule stated positively, for one character at a time. A helper that takes a shape character and a call character can switch on the former: '@' returns IsLetter, '#' returns IsDigit, and the default returns plain equality. MatchesShape then keeps its length test and its loop, and returns false at the first position where the helper says no. The negation appears once instead of three times.

Take the shape "@#@" with the call "K1A". Today the three conditions are !IsLetter('K'), !IsDigit('1') and !IsLetter('A'), all false, so the function falls through to true. With the helper, the three answers are true and the result is again true. For "KAA", the present condition is true at the second position because 'A' is not a digit, and the function returns false. The helper answers false there, which gives the same return. "K1AB" never reaches the loop in either form, because its length is 4 and the shape's is 3.

The same kind of compression shows up in Expand. After the choices for a position are collected, a loop without braces wraps an if that tests two negated predicates. What it means is that every choice has to be a character that can stand in a call. I give that idea a name next to IsDigit and IsLetter, and write the check with std::all_of. An empty set of choices passes the present loop, and std::all_of is true on an empty range, so that case does not change either.

The nested loops just below, which build the next list of prefixes, keep their order and their bodies. I only put braces around the inner loop, because a loop directly inside another loop with no braces is easy to misread. The order of the heads and choices is what fixes the order of the expanded prefixes, so I leave it alone.

IsBarePrefix accumulates a flag with digit = digit || IsDigit(c) and then returns !digit || IsDigit(piece.back()). That is two rules in one expression: a piece without a digit is a prefix, and otherwise it has to end in a digit. An early return with std::none_of, followed by the test on the last character, says this in the same order as the comment above it. "DL" returns true at the first statement, "VE3" returns true at the second, and "W1AW" returns false there because it ends in 'W'.

In LoadDxccTable, the entity number is checked by a loop over a conditional expression that substitutes an empty string when ok is already false. The loop then folds its result back into ok, and a separate if does the conversion. The reader has to work out that the empty string exists only to skip the loop. I move this into a helper that takes the cell's text and fills in the number, returning false when the text is empty or holds something other than digits.

The order of the tests matters here. The parts.size() == 4 condition has to come first, because the cells are indexed after it, and the && chain preserves that. The limit of six digits moves into the helper together with its comment, so "1234567" still becomes 123456 and "12a" is still refused. A refused number leaves ok false just as it does now, and code keeps its initial 0.

The last piece is the choice between two slash parts in LookupDxcc. The rule is explained in one comment above key and continued in another below it, and the code reassigns key inside nested ifs. The comment also says the shorter part wins when both look like calls, while the code applies that to any pair of the same kind, including two bare prefixes. A helper with one comment can state the whole rule and correct that wording.

I check the helper against the examples in the comments. For "W1AW/KH6", only the second part is a bare prefix, so both forms choose "KH6". For "VP2E/W1AW", neither part is one and both have four characters, so the size comparison is false and the first part is kept. For "DL/VE3", both are bare prefixes, the present code falls into the size comparison and keeps "DL", and the helper does the same.

With the choice moved out, key can be const, and the search through the shapes no longer has to live in an else branch. It runs when exactly one piece is left, which is what the else amounts to once the empty list has returned null. I also make its comment precise: the condition concerns the pieces that remain, not whether the call was typed with a slash.

I considered rewriting the comments alone and leaving the code as it stands. That would be smaller, but the comments would then have to explain the negations and the substituted empty string instead of the rules. Going the other way, into a small parser class for the table, would change far more than readability needs. Short functions beside IsDigit and IsBarePrefix match how the file is already organised. The standard algorithms need the algorithm header, so that include joins the list.

Since no result is meant to change, the existing tests of loading and lookup should pass untouched. If I were to pin anything further, it would be the cases where a slip is easiest: a shape that fails on its last character, a line whose number contains a letter being counted in badLines, and pairs such as "DL/VE3" and "VP2E/W1AW" where the tie and size rules decide. All of them can be reached through LoadDxccTable and LookupDxcc, so the helpers need no exposure for testing.

@@ -3,6 +3,7 @@
 
 #include "logbook/dxcc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -31,6 +32,9 @@
 }
 bool IsLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+bool IsCallCharacter(char c) {
+    return IsDigit(c) || IsLetter(c);
 }
 
 // Every prefix that "K[HL]@6"-style text stands for, appended to *out. False
@@ -66,26 +70,36 @@
         } else {
             choices = std::string(1, c);
         }
-        for (char x : choices)
-            if (!IsDigit(x) && !IsLetter(x)) return false;
+        if (!std::all_of(choices.begin(), choices.end(), IsCallCharacter)) return false;
         std::vector<std::string> next;
-        for (const std::string& head : done)
+        for (const std::string& head : done) {
             for (char x : choices) next.push_back(head + x);
+        }
         done.swap(next);
     }
     out->insert(out->end(), done.begin(), done.end());
     return !text.empty();
 }
 
-// Same length, '@' for any capital letter, '#' for any digit, any other character literally: "@#@"
-// matches "K1A" but not "K1AB".
+// One position of a shape: '@' stands for any capital letter, '#' for any digit, and any other
+// character for itself.
+bool MatchesShapeCharacter(char shape, char c) {
+    switch (shape) {
+        case '@':
+            return IsLetter(c);
+        case '#':
+            return IsDigit(c);
+        default:
+            return c == shape;
+    }
+}
+
+// A shape describes the whole call, so the lengths must agree: "@#@" matches "K1A" but not
+// "K1AB".
 bool MatchesShape(const std::string& shape, const std::string& call) {
     if (shape.size() != call.size()) return false;
     for (size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] == '@'   ? !IsLetter(call[i])
-            : shape[i] == '#' ? !IsDigit(call[i])
-                              : shape[i] != call[i])
-            return false;
+        if (!MatchesShapeCharacter(shape[i], call[i])) return false;
     }
     return true;
 }
@@ -103,9 +117,30 @@
 bool IsBarePrefix(const std::string& piece) {
     // "DL" has no digit, and "VE3" ends in one, so both are bare prefixes; "W1AW" is not. The
     // caller never passes an empty piece.
-    bool digit = false;
-    for (char c : piece) digit = digit || IsDigit(c);
-    return !digit || IsDigit(piece.back());
+    if (std::none_of(piece.begin(), piece.end(), IsDigit)) return true;
+    return IsDigit(piece.back());
+}
+
+// The one of two slash parts that decides the entity. A part that is only a prefix wins over a
+// call, on either side of the slash: "DL/W1AW" gives "DL" and "W1AW/KH6" gives "KH6". When both
+// are calls, or both are prefixes, the shorter wins, and on a tie the first: "VP2E/W1AW" gives
+// "VP2E".
+const std::string& DecidingPiece(const std::string& a, const std::string& b) {
+    const bool aPrefix = IsBarePrefix(a);
+    const bool bPrefix = IsBarePrefix(b);
+    if (aPrefix && !bPrefix) return a;
+    if (bPrefix && !aPrefix) return b;
+    return b.size() < a.size() ? b : a;
+}
+
+// Reads the entity number of a table line. False, with *code untouched, when the text is empty or
+// holds anything but digits.
+bool ParseCode(const std::string& text, int* code) {
+    if (text.empty()) return false;
+    if (!std::all_of(text.begin(), text.end(), IsDigit)) return false;
+    // Only the first six digits are read, so stoi cannot overflow: "1234567" becomes 123456.
+    *code = std::stoi(text.substr(0, 6));
+    return true;
 }
 
 }  // namespace
@@ -127,10 +162,8 @@
         std::string cell;
         while (std::getline(cells, cell, '|')) parts.push_back(Trim(cell));
         int code = 0;
-        bool ok = parts.size() == 4 && !parts[0].empty() && !parts[1].empty();
-        for (char c : ok ? parts[0] : std::string()) ok = ok && IsDigit(c);
-        // Only the first six digits are read, so stoi cannot overflow: "1234567" becomes 123456.
-        if (ok) code = std::stoi(parts[0].substr(0, 6));
+        // Four cells, with a number and a name; the continent may be empty.
+        bool ok = parts.size() == 4 && !parts[1].empty() && ParseCode(parts[0], &code);
         // The entity's position once it is pushed below, used by every call, shape and prefix on
         // this line.
         const int index = static_cast<int>(table->entities.size());
@@ -191,24 +224,13 @@
     }
     if (pieces.empty()) return nullptr;
 
-    // With two parts, the one that is only a prefix decides; when both look
-    // like calls, the shorter, and on a tie the first ("VP2E/W1AW").
-    std::string key = pieces[0];
-    // Only the first two pieces are weighed: "DL/W1AW" gives "DL" and "W1AW/KH6" gives "KH6",
-    // because only one of the two is a bare prefix.
-    if (pieces.size() >= 2) {
-        const std::string& a = pieces[0];
-        const std::string& b = pieces[1];
-        const bool aPrefix = IsBarePrefix(a), bPrefix = IsBarePrefix(b);
-        if (aPrefix != bPrefix)
-            key = aPrefix ? a : b;
-        else
-            key = b.size() < a.size() ? b : a;
-    } else {
-        // Shapes are tried only for a call without a slash part, in table order, and the first
-        // match wins.
-        for (const auto& [shape, index] : table->patterns)
+    // Only the first two pieces are weighed; any further ones are ignored.
+    const std::string key = pieces.size() >= 2 ? DecidingPiece(pieces[0], pieces[1]) : pieces[0];
+    // Shapes are tried only when a single piece is left, in table order, and the first match wins.
+    if (pieces.size() == 1) {
+        for (const auto& [shape, index] : table->patterns) {
             if (MatchesShape(shape, key)) return &table->entities[index];
+        }
     }
     if (auto exact = table->calls.find(key); exact != table->calls.end())
         return &table->entities[exact->second];
